The tests for basic symbol drawing check quadrants, cell shapes, thin strokes and blank screens only on a true-colour terminal, and the sixteen-colour test lists seven of the sixteen VGA colours. A wrong colour or shape on a 256- or 16-colour terminal could slip through there. Please run these checks at true colour, 256 colours and 16 colours, cover all sixteen VGA colours, and check at each depth that repainting one area of a plain framebuffer writes just the cells of that area. The present true-colour checks must stay as strict as they are.

The four drawing tests concerned, for the quadrants, the cell shapes, the thin strokes and the empty framebuffer, each begin with a `TerminalEnv` that sets `TERM` to `xterm-256color` and `COLORTERM` to `truecolor`. Everything they assert therefore holds for direct colour alone. A renderer that picks a wrong palette entry on a 256-colour terminal, or a different shape on a 16-colour one, passes all four.

The environment is not the only obstacle, because the expectations are tied to direct colour as well. The quadrant test builds its wanted value with `True`, which always yields five SGR parameters, and then patches the first of them to 38 when the cell turns out to be a full block. The stroke test requires `cell.fg.size() == 5` and reads `cell.fg[2]` as the red channel. Changing only the environment would make both fail for the wrong reason.

`Visible` has a quieter form of the same limit. When a one-coloured area is drawn with a symbol other than a blank or a full block, it compares foreground and background only if both have five parameters. At the other depths it compares just the number of parameters, so a cell in two different palette colours would pass that check. If I run the tests at more depths and leave this alone, the helper gets weaker exactly where I want new coverage.

So what the tests need is a way to read a colour whatever its form. I add `Rgb`, which turns SGR parameters into 0xRRGGBB. Five parameters are direct colour. Three are an entry of the 256-colour palette: the cube from 16 to 231, with levels 0, 95, 135, 175, 215 and 255, and the grey ramp from 232 upwards, starting at 8 in steps of 10. One parameter is an ANSI code. ANSI numbers red 1 and blue 4 while the VGA palette has them the other way round, so the ANSI number has those two bits swapped before it indexes `kVgaPalette`.

The alternative is to write the expected SGR parameters for each depth into each test. That suits the sixteen-colour test, which pins exact codes and keeps doing so, but for 256 colours it would fix choices that do not matter. White is exact both as entry 15 and as entry 231, and dark grey has a close match in the grey ramp and another in the cube. Comparing the colour a user would see accepts either and still rejects a wrong one.

Comparing RGB values alone would loosen the true-colour checks, since code 107 reads as white just as `48;2;255;255;255` does. For that reason a `Depth` carries the number of parameters its colours take: 5, 3 or 1. `ExpectColour` asserts that number before it looks at any channel. With a tolerance of 0 at true colour, the form and all three channels must still match exactly, as they must today.

The tolerance for 256 colours is 10 per channel, and it follows from the palette. The VGA channels are 0x00, 0x55, 0xAA and 0xFF. The cube level nearest to 0x55, which is 85, is 95 and lies 10 away; the one nearest to 0xAA, which is 170, is 175 and lies 5 away; 0 and 255 are exact. The grey ramp comes closer still for the two greys. Two VGA colours differ by at least 85 in some channel, so a tolerance of 10 cannot confuse them.

Take a top right cell of the quadrants, which is red, 0xAA0000. Today the wanted value is 48, 2, 170, 0, 0 and nothing else is tried. At 256 colours I expect entry 124: 124 minus 16 is 108, which gives red level 3 and no green or blue, so `Rgb` returns 0xAF0000 and the red channel is off by 5, which passes. Under the present comparison, the same parameters 48, 5, 124 would fail against the five-element vector. At 16 colours the cell carries 41, ANSI number 1, which the bit swap turns into VGA colour 4, and that is 0xAA0000 exactly.

A second case is the shape test with yellow ink, 0xFFFF55, on blue paper, 0x0000AA. The nearest entry of the cube to that ink is 255, 255, 95, so blue is off by 10 and just passes. The symbol must be the same at each depth, because the choice of shape depends on which pixels are ink and not on how the colour is written. That independence is my reading of the renderer's contract, so this part has to be confirmed by running the test. I keep the exact symbol and the exact roles of foreground and background, including the case that is shown inverted.

For the tests that loop over `kSymbolModes`, I pair each mode with each depth in a small function, `ModesAndDepths`, so the loop bodies keep their indentation and the trace names both. The environment is set inside the loop, before `MakeTerminalGraphics` is called, because the colour depth is probably settled when the graphics object is made. `TerminalEnv` restores the old values at the end of each turn, so one depth does not leak into the next.

In the stroke test the lambda `lit` needs the parameter count. I copy it into a plain local before capturing it, since capturing a structured binding is not accepted by every C++20 compiler. The threshold of 0x40 on the red channel stays, now read through `Rgb`. The dark cell goes through `ExpectColour` with the value 0, which drops the special case for the full block without giving up anything: the parser sorts codes into foreground and background itself, so the leading 38 or 48 says nothing beyond which of the two was read.

The sixteen-colour test gains the nine colours its table lacks: 3, 5, 6, 8 and 9 to 13. Their codes follow the same swap of red and blue as the seven already there, so brown is 33 and 43, and dark grey is 90 and 100. A separate test then draws all sixteen colours at all three depths in both modes and compares shades, which is where the 256-colour palette is really exercised.

The last new test covers changes between frames without the BGI layer or the course's files. It draws the quadrants in 4 by 2 cells, repaints the top left quadrant first yellow and then cyan, and expects exactly two cells to be written each time, because a quadrant is two cells wide and one high at that size. `Render` is documented to return what changed since the last call, so rewriting the whole screen would be a fault. I also compare every cell with a fresh full drawing through `Look`, which treats a symbol and its inverse as equal, since the two paths may legitimately choose differently.

What must hold afterwards is that each depth is checked for the form of its colours, for their values within the stated tolerance, and for the same shapes. If one of the new checks fails, its trace names the depth, and the colour message prints the SGR parameters, so a wrong palette index can be read directly from the failure. The program itself does not change, and neither does anything outside the tests.

@@ -193,16 +193,66 @@
   return {foreground ? 38 : 48, 2, int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
 }
 
+// The colour that SGR parameters of any depth stand for, as 0xRRGGBB: direct
+// colour, an entry of the 256-colour palette, or an ANSI colour in its VGA
+// shade.
+std::uint32_t Rgb(const std::vector<int>& sgr) {
+  auto pack = [](int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); };
+  // ANSI numbers red 1 and blue 4, the VGA palette the other way round.
+  auto ansi = [](int n) { return kVgaPalette[(n & 10) | ((n & 1) << 2) | ((n & 4) >> 2)]; };
+  if (sgr.size() == 5) return pack(sgr[2], sgr[3], sgr[4]);
+  if (sgr.size() == 3) {
+    const int n = sgr[2];
+    if (n < 16) return ansi(n);
+    const int grey = 8 + 10 * (n - 232);
+    if (n >= 232) return pack(grey, grey, grey);
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return pack(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
+  }
+  if (sgr.size() == 1) {
+    const int p = sgr[0];
+    if (p >= 30 && p <= 37) return ansi(p - 30);
+    if (p >= 40 && p <= 47) return ansi(p - 40);
+    if (p >= 90 && p <= 97) return ansi(p - 90 + 8);
+    if (p >= 100 && p <= 107) return ansi(p - 100 + 8);
+  }
+  ADD_FAILURE() << "not a colour: " << ::testing::PrintToString(sgr);
+  return 0;
+}
+
+// A colour depth: the environment that announces it, how many SGR parameters
+// give a colour, and how far a channel of the nearest colour may lie from
+// the VGA colour's (the 256-colour palette has 95 for 0x55, 175 for 0xAA).
+struct Depth {
+  const char* name;
+  Vars env;
+  std::size_t params;
+  int tolerance;
+};
+const Depth kDepths[] = {
+    {"true colour", Vars{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, 5, 0},
+    {"256 colours", Vars{{"TERM", "xterm-256color"}}, 3, 10},
+    {"16 colours", Vars{{"TERM", "xterm"}}, 1, 0},
+};
+
+// The colour is written in the depth's own form and shows as `want`.
+void ExpectColour(const std::vector<int>& sgr, std::uint32_t want, const Depth& depth) {
+  ASSERT_EQ(sgr.size(), depth.params) << ::testing::PrintToString(sgr) << " in " << depth.name;
+  const std::uint32_t got = Rgb(sgr);
+  for (const int shift : {16, 8, 0}) {
+    const int off = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+    EXPECT_LE(std::abs(off), depth.tolerance) << ::testing::PrintToString(sgr) << " in " << depth.name;
+  }
+}
+
 // The colour a cell shows when its area is of one colour: a blank shows the
 // background, a full block the foreground, any other symbol both.
 std::vector<int> Visible(const Cell& cell) {
   if (cell.symbol == U' ') return cell.bg;
   if (cell.symbol == U'█') return cell.fg;
   EXPECT_EQ(cell.fg.size(), cell.bg.size());
-  if (cell.fg.size() == 5 && cell.bg.size() == 5) {
-    std::vector<int> asBg = cell.fg;
-    asBg[0] = 48;
-    EXPECT_EQ(asBg, cell.bg) << "a one-coloured area shows one colour";
+  if (!cell.fg.empty() && !cell.bg.empty()) {
+    EXPECT_EQ(Rgb(cell.fg), Rgb(cell.bg)) << "a one-coloured area shows one colour";
   }
   return cell.bg;
 }
@@ -218,10 +268,19 @@
 
 const char* const kSymbolModes[] = {"symbols", "auto"};
 
+// Every symbol mode at every colour depth.
+std::vector<std::pair<const char*, Depth>> ModesAndDepths() {
+  std::vector<std::pair<const char*, Depth>> all;
+  for (const char* mode : kSymbolModes) {
+    for (const Depth& depth : kDepths) all.emplace_back(mode, depth);
+  }
+  return all;
+}
+
 TEST(TerminalGraphics, SymbolsFillEveryCellWithTheColoursOfItsArea) {
-  TerminalEnv env(Vars{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
-  for (const char* mode : kSymbolModes) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, depth] : ModesAndDepths()) {
+    SCOPED_TRACE(::testing::Message() << mode << ", " << depth.name);
+    TerminalEnv env(depth.env);
     const std::string out = MakeTerminalGraphics(mode)->Render(Quadrants(), 4, 2);
     const auto grid = ParseCells(out, 2);
     const std::uint32_t expected[2][2] = {{0x0000AA, 0xAA0000}, {0x00AA00, 0xFFFFFF}};
@@ -229,10 +288,7 @@
       ASSERT_EQ(grid[row].size(), 4u) << "row " << row;
       for (int col = 0; col < 4; ++col) {
         SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
-        const std::vector<int> shown = Visible(grid[row][col]);
-        std::vector<int> want = True(expected[row][col / 2], false);
-        if (!shown.empty() && shown[0] == 38) want[0] = 38;
-        EXPECT_EQ(shown, want);
+        ExpectColour(Visible(grid[row][col]), expected[row][col / 2], depth);
       }
     }
     EXPECT_EQ(out, MakeTerminalGraphics(mode)->Render(Quadrants(), 4, 2)) << "the same bytes every time";
@@ -242,8 +298,8 @@
 TEST(TerminalGraphics, EachCellTakesTheShapeThatBestCoversItsInk) {
   // One cell of a 640x480 screen in a 160x50 terminal: 4x10 pixels. Paper
   // is the commonest colour and ink the other; a shape may also be shown
-  // inverted (paper in the foreground) where that fits the ink better.
-  TerminalEnv env(Vars{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
+  // inverted (paper in the foreground) where that fits the ink better. The
+  // colour depth changes the colours' form, not the shape.
   // Rectangles of ink, {x0, y0, x1, y1} exclusive.
   auto frame = [](std::initializer_list<std::array<int, 4>> rects) {
     Framebuffer fb{4, 10, 15, std::vector<std::uint8_t>(40, 1)};  // blue paper
@@ -270,15 +326,17 @@
       {"one-pixel stroke down the right edge", frame({{3, 0, 4, 10}}), U'▊', true},
       {"a single pixel is too little", frame({{1, 3, 2, 4}}), U' ', false},
   };
-  for (const auto& c : cases) {
-    const auto grid = ParseCells(MakeTerminalGraphics("symbols")->Render(c.fb, 1, 1), 1);
-    ASSERT_EQ(grid[0].size(), 1u) << c.name;
-    const Cell& cell = grid[0][0];
-    EXPECT_EQ(cell.symbol, c.symbol) << c.name;
-    const std::uint32_t paper = 0x0000AA, ink = 0xFFFF55;
-    EXPECT_EQ(cell.bg, True(c.inverted ? ink : paper, false)) << c.name;
-    if (c.symbol != U' ') {
-      EXPECT_EQ(cell.fg, True(c.inverted ? paper : ink, true)) << c.name;
+  for (const Depth& depth : kDepths) {
+    TerminalEnv env(depth.env);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << depth.name);
+      const auto grid = ParseCells(MakeTerminalGraphics("symbols")->Render(c.fb, 1, 1), 1);
+      ASSERT_EQ(grid[0].size(), 1u);
+      const Cell& cell = grid[0][0];
+      EXPECT_EQ(cell.symbol, c.symbol);
+      const std::uint32_t paper = 0x0000AA, ink = 0xFFFF55;
+      ExpectColour(cell.bg, c.inverted ? ink : paper, depth);
+      if (c.symbol != U' ') ExpectColour(cell.fg, c.inverted ? paper : ink, depth);
     }
   }
 }
@@ -357,7 +415,9 @@
   struct Case {
     std::uint8_t vga;
     int fg, bg;  // SGR codes
-  } cases[] = {{0, 30, 40}, {1, 34, 44}, {4, 31, 41}, {2, 32, 42}, {7, 37, 47}, {15, 97, 107}, {14, 93, 103}};
+  } cases[] = {{0, 30, 40},  {1, 34, 44},  {2, 32, 42},   {3, 36, 46},   {4, 31, 41},  {5, 35, 45},
+               {6, 33, 43},  {7, 37, 47},  {8, 90, 100},  {9, 94, 104},  {10, 92, 102}, {11, 96, 106},
+               {12, 91, 101}, {13, 95, 105}, {14, 93, 103}, {15, 97, 107}};
   for (const char* mode : kSymbolModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << mode << " colour " << int(c.vga));
@@ -377,31 +437,45 @@
   }
 }
 
+TEST(TerminalGraphics, EveryVgaColourKeepsItsShadeAtEachDepth) {
+  for (const auto& [mode, depth] : ModesAndDepths()) {
+    TerminalEnv env(depth.env);
+    for (int colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE(::testing::Message() << mode << ", " << depth.name << ", colour " << colour);
+      Framebuffer fb{8, 8, 15, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(colour))};
+      const auto grid = ParseCells(MakeTerminalGraphics(mode)->Render(fb, 1, 1), 1);
+      ASSERT_EQ(grid[0].size(), 1u);
+      ExpectColour(Visible(grid[0][0]), kVgaPalette[colour], depth);
+    }
+  }
+}
+
 TEST(TerminalGraphics, ThinStrokesOfAFullScreenStayVisibleIn160By50) {
   // A 2-pixel line is half a cell wide at this size: it must still colour
   // the cells it crosses, or lettering would vanish.
-  TerminalEnv env(Vars{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
   Framebuffer fb{640, 480, 15, std::vector<std::uint8_t>(640 * 480, 0)};
   for (int y = 0; y < 480; ++y) fb.pixels[y * 640 + 101] = fb.pixels[y * 640 + 102] = 15;
   for (int x = 0; x < 640; ++x) fb.pixels[241 * 640 + x] = fb.pixels[242 * 640 + x] = 15;
-  for (const char* mode : kSymbolModes) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, depth] : ModesAndDepths()) {
+    SCOPED_TRACE(::testing::Message() << mode << ", " << depth.name);
+    TerminalEnv env(depth.env);
     const auto grid = ParseCells(MakeTerminalGraphics(mode)->Render(fb, 160, 50), 50);
     ASSERT_EQ(grid[10].size(), 160u);
-    auto lit = [](const Cell& cell) {
-      return cell.symbol != U' ' && cell.fg.size() == 5 && (cell.fg[2] > 0x40 || cell.bg[2] > 0x40);
+    const std::size_t params = depth.params;
+    auto lit = [params](const Cell& cell) {
+      auto red = [](const std::vector<int>& sgr) { return Rgb(sgr) >> 16; };
+      return cell.symbol != U' ' && cell.fg.size() == params && (red(cell.fg) > 0x40 || red(cell.bg) > 0x40);
     };
     EXPECT_TRUE(lit(grid[10][25])) << "vertical line, column 25";
     EXPECT_TRUE(lit(grid[25][80])) << "horizontal line, row 25";
-    const Cell& dark = grid[10][60];
-    EXPECT_EQ(Visible(dark), True(0, dark.symbol == U'█'));
+    ExpectColour(Visible(grid[10][60]), 0x000000, depth);
   }
 }
 
 TEST(TerminalGraphics, NothingToDrawGivesABlankTerminalOrNothing) {
-  TerminalEnv env(Vars{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
-  for (const char* mode : kSymbolModes) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, depth] : ModesAndDepths()) {
+    SCOPED_TRACE(::testing::Message() << mode << ", " << depth.name);
+    TerminalEnv env(depth.env);
     auto graphics = MakeTerminalGraphics(mode);
     EXPECT_EQ(graphics->Render(Quadrants(), 0, 10), "");
     const Framebuffer empty;
@@ -412,6 +486,33 @@
     }
     Framebuffer broken{16, 16, 15, std::vector<std::uint8_t>(10, 15)};  // fewer pixels than its size
     EXPECT_EQ(ParseCells(graphics->Render(broken, 2, 1), 1)[0].size(), 2u);
+  }
+}
+
+TEST(TerminalGraphics, ARepaintedAreaIsWrittenAloneAtEachDepth) {
+  // The top left quadrant changes colour between frames: its two cells are
+  // written, and the terminal then shows what a full drawing shows.
+  for (const Depth& depth : kDepths) {
+    TerminalEnv env(depth.env);
+    Framebuffer fb = Quadrants();
+    auto graphics = MakeTerminalGraphics("symbols");
+    VirtualTerminal shown(4, 2);
+    EXPECT_EQ(shown.Apply(graphics->Render(fb, 4, 2)), 4 * 2) << depth.name;
+    for (const int colour : {14, 3}) {
+      SCOPED_TRACE(::testing::Message() << depth.name << ", colour " << colour);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) fb.pixels[y * 32 + x] = static_cast<std::uint8_t>(colour);
+      }
+      EXPECT_EQ(shown.Apply(graphics->Render(fb, 4, 2)), 2);
+      ExpectColour(Visible(shown.At(0, 0)), kVgaPalette[colour], depth);
+      VirtualTerminal fresh(4, 2);
+      fresh.Apply(MakeTerminalGraphics("symbols")->Render(fb, 4, 2));
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          EXPECT_EQ(shown.Look(col, row), fresh.Look(col, row)) << "cell " << col << "," << row;
+        }
+      }
+    }
   }
 }
 
